When a redirect or credentials question is waiting for the application's answer and the transfer fails in the meantime, for example because the connection drops during the redirect's body, the whole exchange ends with that error and the later answer has no effect. A transfer that ends normally during the same wait does not have this problem. Such a failure should not decide the outcome before the answer does. Following or retrying should still work. If the held response is delivered instead, the caller should get its head, and its body should end with the error.

The problem is in how handle_response treats a Failed event. It sets finished, drops transfer_control and calls fail_exchange in every case. By the comment on fail_exchange, an error that comes before the head is delivered becomes the receiver's result. A head that is held for a redirect or credentials answer has arrived but has not been delivered, so the exchange still counts as being before the head. The failure therefore ends an exchange whose next step is still being decided.

The Done branch already handles the same wait properly. It calls fail_exchange only when response_held is false. When the head is held it leaves finished set, and deliver_head records the end of the body later. Only a failed end lacks this treatment. The held head is complete, and the failure can only concern the body behind it. If the application follows the redirect or supplies credentials, nobody needs that body.

Take a 302 whose question is pending, followed by Failed with Io("aborted") and then the answer Follow. Today the receiver gets Io("aborted") as soon as the event arrives, and the answer comes too late to start the next request. With the change, the error waits in body_end and the receiver is not called yet. Follow leads to reissue, which sets finished to false and resets body_end, so the new attempt starts without the old error. If the answer is to deliver the redirect itself, the receiver gets the 302 head and the body ends with Io("aborted").

I keep the error in body_end because its type, an optional variant of BodyEnd and HttpError, already fits. It describes exactly what the error is: the end of the held response's body. reissue also clears it already. A separate field would need a change to the Exchange class and one more reset to remember. Ignoring the error while the head is held would be simpler, but then deliver_head would report a normal end for a body that was cut short, and the caller would take a truncated response for a complete one.

The check belongs in the Failed branch of handle_response and not in fail_exchange. The same function also serves a Cancelled answer and errors that other parts of the client raise, probably including the total time limit. Those must end the exchange at once, even while a question is pending. Only a failure reported by the transfer itself should wait, so fail_exchange keeps its behaviour, and its comment gains a sentence about the case that no longer reaches it.

In deliver_head, the stored error has to be taken out of body_end before record_body_end is called. That function probably treats a filled body_end as an end that has already been recorded, and it might then skip waking the reader. I therefore move the value into a local variable, reset the field and pass the local on. When nothing is stored, the local stays BodyEnd, so a transfer that ended normally during the wait gets the same result as before.

Callers can notice two things. The error of such a transfer is no longer reported immediately, because the exchange waits for the answer; an unanswered question gets its default answer once the decision time limit runs out. Also, when the held response is delivered, the error arrives as the end of the body after a head, where it used to replace the head. A failure with no redirect or credentials question pending still goes straight to fail_exchange. This includes a pending question of the transport itself, which does not hold a response.

A test should use a transport driven by hand and a redirect callback that keeps its responder. It should send the 302 head, then a chunk, then Failed, and check that the receiver has not been called. With Follow, a second attempt should start and its response should arrive without the old chunk or error. With Deliver, the receiver should get status 302 and the body should end with the original error. With Cancel, the result should be Cancelled. A credentials question deserves the same check with a retry and with a declined answer.

@@ -136,6 +136,8 @@
     ex.finished = false;
     ex.queued_grants.clear();
     ex.body_queue.clear();
+    // This also drops the error of a transfer that failed while its head was held: it concerned
+    // only the body of the response that is left behind here.
     ex.body_end.reset();
     ex.outstanding_credits = 0;
     ex.bytes_received = 0;
@@ -157,13 +159,23 @@
         ex.receiver.reset();
     }
     apply_credit_window(ex, actions);
-    // The transfer may have ended while the head was held for an answer; handle_response then only
-    // set finished, and the end of the body is recorded here.
-    if (ex.finished) record_body_end(exchange, BodyEnd{}, actions);
+    // The transfer may have ended while the head was held for an answer. handle_response then set
+    // finished and, if the transfer failed, kept its error in body_end. The end of the body is
+    // recorded here, as that error or, without one, as a normal end.
+    if (ex.finished) {
+        std::variant<BodyEnd, HttpError> end = BodyEnd{};
+        if (ex.body_end) end = std::move(*ex.body_end);
+        // Emptied before the call, so that record_body_end does not meet an end that looks
+        // recorded already.
+        ex.body_end.reset();
+        record_body_end(exchange, std::move(end), actions);
+    }
 }
 
 // Where the error goes depends on the phase: before the head it is the receiver's result, after
-// the head it becomes the end of the body, and once the exchange is completed it is ignored.
+// the head it becomes the end of the body, and once the exchange is completed it is ignored. The
+// failure of a transfer whose head is held for an answer does not come here: handle_response keeps
+// that error until the answer decides whether the response is delivered.
 void fail_exchange(const std::shared_ptr<Exchange>& exchange, HttpError error, Actions& actions) {
     Exchange& ex = *exchange;
     switch (ex.phase) {
@@ -245,8 +257,15 @@
             // needs its own branch above, or it would throw here.
             ex.finished = true;
             ex.transfer_control.reset();
-            fail_exchange(exchange, std::move(std::get<transfer_event::Failed>(event).error),
-                          actions);
+            HttpError error = std::move(std::get<transfer_event::Failed>(event).error);
+            if (response_held(ex)) {
+                // The held head is complete and only its body broke off, so the pending answer
+                // still decides. deliver_head ends the body with this error; reissue drops it
+                // together with the rest of the old response.
+                ex.body_end = std::move(error);
+            } else {
+                fail_exchange(exchange, std::move(error), actions);
+            }
         }
     }
     run_actions(actions);
